The option tests never exercise a tool's own flag that asks the program to stop. Both test letters always return 0, so only the informational flags end a run, although `FlagTable` lets any tool flag do so. The argument loop's messages on standard error also go unchecked, so a loop that reports flags after a stop, or drops the report of an unknown flag, would pass. Please cover a tool flag that stops, alone, in bundles and by long name, and check what the loop reports before and after a stop. The existing checks must stay.

The contract in `common/options.h` says that `apply_flag` returns 0 to go on and non-zero when the program is to stop. The test callback `record_flag` returns 0 for every letter, and its own comment says that a result of 1 can therefore come only from h, v or l. That means the path on which a tool's own flag stops the program is never taken here. If `parse_option` ignored the callback's return value altogether, these tests would still pass.

The second gap concerns the argument loop. `read()` calls `read_arguments` and returns its result, but whatever the parser writes to standard error goes straight to the test's own output. `StopsWithoutLookingFurther` passes "--nonsense" after "-h", yet it checks only `arguments.stop` and `applied`. An unknown long name adds nothing to `applied`, so a loop that went on only to report "--nonsense" would not be caught.

Both gaps belong to the same stop protocol: which flags end the run, and whether anything is acted on or reported after that. I therefore treat them together. The need is for one test flag that stops, and for the loop's diagnostics to be as easy to compare as `applied` already is.

For the flag, I give the test table a third letter, q, with the long name "quit", and `record_flag` returns 1 for it and 0 for the others. The alternative is a second `FlagTable` with its own callback, but then the mixed bundles, such as "-aq" or "-qh", would need the setting letters repeated there. Extending the one table keeps a, b and the informational letters available beside q, and every case goes on using `TEST_FLAGS`.

Adding a letter to a shared table can change what existing cases mean, so I check for that first. The q must not already occur in a bundle that expects it to be unknown. In "-help", the unknown letters are e and p, and the nearby bundles use only a, b, h and v. Long names are matched separately, so "quit" matters only for an argument that spells it out. The two comments above the table do become false, because they speak of two letters and of h, v and l as the only source of a 1, so I reword them.

I let q return exactly 1 rather than some other non-zero value. The header promises that `parse_option` returns 1 when a flag asked to stop, so a callback returning 2 should probably give 1 as well. That is a question of normalising the value, separate from whether the request is honoured at all. Keeping 1 makes the new cases rest on the plain meaning of the contract.

The bundle "-qa" shows the difference in `parse_option`. With the present table, q is unknown, so `applied` becomes "a", the result is 0 and the diagnostics are "Flag unknown: -q\n". With q in the table, `applied` becomes "qa", the result is 1 and the diagnostics are empty. The a after q still acts, because every known letter of a bundle is applied even after one that stops, just as "-ha" already gives "ha" with result 1.

Around that case I want the other orders and mixtures. "-aq" puts the stopping letter last, "-qh" combines it with an informational stop, and "--quit" takes the long form. "-qx" and "-xqb" put an unknown letter after and before it, so the stop request must survive an unknown neighbour, and that neighbour must still be reported. "-Q" must stay unknown with result 0, because letters keep their case, as "-H" already shows.

For the loop, the simplest place to collect the diagnostics is `read()` itself. It can capture standard error around the call to `read_arguments` and leave the text in a shared string, `reported`, which works the way `applied` does. Capturing in each test would repeat the same two calls and would be easy to forget. Adding a field to `Arguments` is out of the question, since that type belongs to the program. Each call assigns `reported` anew, so nothing carries over from the previous command line, and the caller still gets the same `Arguments` value.

The command line "-x", "-q", "-y" shows the effect on the loop. Today all three flags are unknown, so `stop` is false, `applied` is empty, and three messages are printed that no check compares. With the stopping letter and the captured text, `stop` is true, `applied` is "q" and `reported` is "Flag unknown: -x\n". The missing message about -y is what proves that the loop does not look past the argument that stops.

The loop also needs the opposite case, in which unknown flags do not stop anything. For "-x", "in.txt", "--nonsense", "-b", I expect `stop` to be false, "in.txt" as the only input, "b" in `applied`, and the two messages in command-line order. The header says that unknown flags are reported and skipped, so this follows from the contract. The "/h" test gains a check that nothing is reported, because an argument that names a file must not be reported as an unknown flag either.

I deliberately leave one thing unasserted: what `input_paths` holds after a stop. The header does not say whether names seen before the stopping flag are kept, and a program that stops has no reason to use them. Pinning that down would turn an accident of the loop into a promise. The stopping command lines therefore check only `stop`, `applied` and `reported`, and each failure prints its words through `testing::PrintToString`, so that the failing line can be identified at once.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// A tool with two setting letters (a, b) of its own, beside the informational
-// h, v and l that every tool has; each text printed is recorded by its letter.
+// A tool with two setting letters (a, b) and one that asks to stop (q) of its
+// own, beside the informational h, v and l that every tool has; each text
+// printed is recorded by its letter.
 std::string applied;
 
-// Returning 0 means that a and b never ask to stop, so a result of 1 can come only from h, v or l.
+// Returning 0 means that a and b never ask to stop, so a result of 1 can come only from q, the
+// tool's own stopping flag, or from h, v or l.
 int record_flag(char letter)
 {
     applied += letter;
-    return 0;
-}
-
-constexpr std::string_view TEST_LETTERS = "ab";
-constexpr std::string_view TEST_NAMES[] = {"alpha", "beta"};
+    return letter == 'q' ? 1 : 0;
+}
+
+constexpr std::string_view TEST_LETTERS = "abq";
+constexpr std::string_view TEST_NAMES[] = {"alpha", "beta", "quit"};
 // The lambdas capture nothing, so they convert to the plain function pointers of InformationTexts;
 // they reach `applied` because it is not a local variable.
 constexpr FlagTable TEST_FLAGS{TEST_LETTERS, TEST_NAMES, record_flag,
@@ -53,6 +55,15 @@
     {"-ha", "ha", 1, ""},
     {"-help", "hl", 1, "Flag unknown: -e\nFlag unknown: -p\n"},
     {"-bva", "bva", 1, ""},
+    // A tool's own flag can ask to stop as well, wherever it stands in a bundle.
+    {"-q", "q", 1, ""},
+    {"-qa", "qa", 1, ""},
+    {"-aq", "aq", 1, ""},
+    {"-qh", "qh", 1, ""},
+    {"-qx", "q", 1, "Flag unknown: -x\n"},
+    {"-xqb", "qb", 1, "Flag unknown: -x\n"},
+    {"-Q", "", 0, "Flag unknown: -Q\n"},
+    {"--quit", "q", 1, ""},
     {"--license", "l", 1, ""},
     {"--version", "v", 1, ""},
     {"-H", "", 0, "Flag unknown: -H\n"},
@@ -81,6 +92,9 @@
     }
 }
 
+// What the last read() wrote to standard error; each call replaces it.
+std::string reported;
+
 // The words stay in static storage because the returned input_paths are views into them. The next
 // call replaces them, so use one result before reading again.
 Arguments read(std::vector<std::string> words)
@@ -96,7 +110,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     applied.clear();
-    return read_arguments(static_cast<int>(storage.size()), argv.data(), TEST_FLAGS);
+    testing::internal::CaptureStderr();
+    Arguments arguments =
+        read_arguments(static_cast<int>(storage.size()), argv.data(), TEST_FLAGS);
+    reported = testing::internal::GetCapturedStderr();
+    return arguments;
 }
 
 using Names = std::vector<std::string_view>;
@@ -123,6 +141,43 @@
     Arguments arguments = read({"in.txt", "-h", "-a", "--nonsense"});
     EXPECT_TRUE(arguments.stop);
     EXPECT_EQ(applied, "h");
+    // "--nonsense" leaves no letter, so only a message would show that it was looked at.
+    EXPECT_EQ(reported, "");
+}
+
+TEST(ReadArguments, StopsAtTheToolsOwnFlagToo)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::string applied;
+        std::string reported;
+    };
+    // Arguments before the stopping one act and are reported, those after it are not.
+    const Case cases[] = {
+        {{"-q", "-a"}, "q", ""},
+        {{"--quit", "--nonsense"}, "q", ""},
+        {{"-b", "in.txt", "-q", "-h"}, "bq", ""},
+        {{"-qa", "-b"}, "qa", ""},
+        {{"-x", "-q", "-y"}, "q", "Flag unknown: -x\n"},
+        {{"-qx", "-a"}, "q", "Flag unknown: -x\n"},
+    };
+    for (const Case& c : cases) {
+        Arguments arguments = read(c.words);
+        std::string words = testing::PrintToString(c.words);
+        EXPECT_TRUE(arguments.stop) << words;
+        EXPECT_EQ(applied, c.applied) << words;
+        EXPECT_EQ(reported, c.reported) << words;
+    }
+}
+
+// An unknown flag is skipped, so the file and the flag after it still count.
+TEST(ReadArguments, ReportsUnknownFlagsAndGoesOn)
+{
+    Arguments arguments = read({"-x", "in.txt", "--nonsense", "-b"});
+    EXPECT_FALSE(arguments.stop);
+    EXPECT_EQ(arguments.input_paths, Names{"in.txt"});
+    EXPECT_EQ(applied, "b");
+    EXPECT_EQ(reported, "Flag unknown: -x\nFlag unknown: --nonsense\n");
 }
 
 TEST(ReadArguments, NoArgumentsMeansNoInput)
@@ -138,6 +193,7 @@
     EXPECT_FALSE(arguments.stop);
     EXPECT_EQ(arguments.input_paths, Names{"/h"});
     EXPECT_EQ(applied, "");
+    EXPECT_EQ(reported, "");
 }
 
 struct StatusCase {
